SendKeys sequences can contain a character only as itself. No-break spaces, soft hyphens and zero-width characters don't show in a script, and others are hard to type, yet `{U+20AC}` and `{NBSP}` are refused as unknown key names.

Braces should accept a character by its hexadecimal code, such as `{U+20AC}`, and the names `NBSP`, `NNBSP`, `SHY`, `ZWSP`, `ZWNJ` and `ZWJ`. Both should work in any letter case, with modifiers and with a repeat count. A malformed or impossible code should give an error that says which codes are valid. Existing key names and repeat counts must behave as before.

What a brace can hold is decided at the end of `braced`. If the text inside is exactly one character, that character is emitted. Otherwise `namedKey` looks the text up, and if that finds nothing the sequence fails with a message ending in "is not a key name". So there are two ways to ask for something in braces: write the character itself, or name a key. There is no way to describe a character without putting it in the script.

That is enough for a visible symbol, but not for characters that a reader cannot see. A no-break space in a script looks just like an ordinary space, and a zero-width joiner looks like nothing at all. An editor can also replace or drop such a character without anyone noticing. A script that depends on one should be able to say so in plain ASCII, and the brace notation is the natural place, because it already exists for keys that cannot be typed literally.

Take `{U+20AC}` as an example. Today the text inside is `U+20AC`, which is longer than one character and is not a key name, so the result is the error `"{U+20AC}" is not a key name` with `errorAt` 0. With the new branch the same text gives one stroke with `KeyName::Character` and the character 0x20AC, the euro sign, exactly as if the sign stood there itself.

A second example is `^{NBSP 3}`. The repeat count is read first and cut off, which leaves `NBSP`. Today that fails as an unknown key name, with `errorAt` 1, the offset of the brace. Afterwards it yields three strokes of character 0xA0 with `ctrl` set. Modifiers and counts need no extra work, because the new branches pass the same `mods` and `count` to `emit` as the existing ones.

The obvious shortcut is to add the character names to `kNamedKeys` with `KeyName::Character`. I decide against it because that table also serves `keyNameText`, which is documented to return an empty text for `Character`. An `NBSP` row there would make it return "NBSP" for every character. A separate `kNamedCharacters` table avoids that without a special case in the lookup. I keep it to six characters that do not normally show in a script, since the code form covers the rest.

For the code form I use the `U+` prefix because it is the standard way to write a Unicode code point and clashes with no key name in use. A bare number would be a poor choice: `{5}` already means the character 5, and a number after a space is already a repeat count. The plus sign inside the braces is harmless, because `braced` takes everything up to the closing brace as one piece of text and does not treat it as Shift.

Some codes have to be refused. Zero would be a character stroke that types nothing, since 0 is what the key table uses for exactly that. The range 0xD800 to 0xDFFF is reserved for UTF-16 surrogates, which are not characters by themselves, and the window side would probably have to turn such a value into broken text. Anything above 0x10FFFF lies outside Unicode. I also allow at most six hex digits, which is enough for the highest code and means the parsed number always fits. Short forms such as `{U+41}` are accepted, because insisting on four digits would help nobody.

A brace that starts with `U+` but is not a valid code gets its own message, which states the range and the digit limit. `{U+110000}` is clearly meant as a code, so telling the user that it is not a key name would point in the wrong direction. This is why `isCharacterCode` only checks the prefix and `codedCharacter` does the judging. The offset remains the start of the brace, as for an unknown key name. SendKeys reports an error and presses nothing, so a wrong code cannot lead to a half-typed sequence.

Reading the hex digits needs the same care as reading the repeat count: the text must not be empty, the conversion must succeed, and no characters may be left over. Those checks are currently written out inside the repeat count condition. Rather than copy them with another base, I move them into `wholeNumber`, which takes the number type and the base. For the code I read an unsigned type, so a minus sign after `U+` is rejected by `std::from_chars` itself.

The repeat count then takes the result of `wholeNumber`, or -1 when there is none, and the existing test for a negative count catches both cases. `{ENTER x}` therefore still fails, as do `{ENTER -1}` and `{ENTER 1001}`, each with the present message about a repeat count from 0 to 1000. A count of 0 stays legal and presses nothing. When both the count and the code are wrong, the count is reported, because it is read first.

Key names are tried before the two new forms, so whatever resolves to a key today still does. `upper` is applied to the prefix and to the character names, which makes `{u+20ac}` and `{nbsp}` work just as lower-case key names do. `std::from_chars` accepts hex digits in either case, so they need no conversion. The notation is also described in the header comment, which remains correct but does not mention the new forms; that description can be extended separately.

Tests should pin down `{U+20AC}`, `{u+41}` and each of the six names, one of them with a modifier and a count. `{U+2B}` is worth a case too, because it must give a plain plus character and not Shift. On the error side I would check `{U+}`, `{U+0}`, `{U+D800}`, `{U+110000}`, `{U+0000041}` and `{U+4G}`, together with their offset, and check that `{U+10FFFF}` is accepted as the upper bound. Finally, `keyNameText(KeyName::Character)` should still be empty, as this guards the decision to keep the two tables apart.

@@ -1,5 +1,6 @@
 // Reading the SendKeys notation. One table names every braced key, so the
-// reader and keyNameText cannot drift apart.
+// reader and keyNameText cannot drift apart. Characters that are hard to see or
+// to type can be braced by name ("{NBSP}") or by code ("{U+20AC}") as well.
 #include "shell/keynotation.h"
 
 #include <cctype>
@@ -34,6 +35,27 @@
     {"F13", KeyName::F13, 0}, {"F14", KeyName::F14, 0}, {"F15", KeyName::F15, 0}, {"F16", KeyName::F16, 0},
 };
 
+struct NamedCharacter {
+    std::string_view name;
+    char32_t character;
+};
+
+// Characters that do not show in a script. They are no keys of their own, so
+// they stay out of kNamedKeys, which keyNameText reads.
+const NamedCharacter kNamedCharacters[] = {
+    {"NBSP", 0x00A0},   // no-break space
+    {"NNBSP", 0x202F},  // narrow no-break space
+    {"SHY", 0x00AD},    // soft hyphen
+    {"ZWSP", 0x200B},   // zero width space
+    {"ZWNJ", 0x200C},   // zero width non-joiner
+    {"ZWJ", 0x200D},    // zero width joiner
+};
+
+// A character code in braces: the prefix, then hex digits.
+constexpr std::string_view kCodePrefix = "U+";
+constexpr size_t kMaxCodeDigits = 6;
+constexpr char32_t kLastCode = 0x10FFFF;
+
 struct Modifiers {
     bool shift = false, ctrl = false, alt = false;
     bool any() const { return shift || ctrl || alt; }
@@ -68,6 +90,41 @@
     for (const NamedKey &key : kNamedKeys)
         if (key.name == wanted) return key;
     return std::nullopt;
+}
+
+// The number the whole text spells in `base`; nothing when the text is empty,
+// has anything else in it, or the number does not fit.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text, int base) {
+    Number value = 0;
+    const char *last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value, base);
+    if (text.empty() || ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The named character of a brace name, in any case.
+std::optional<char32_t> namedCharacter(std::string_view name) {
+    std::string wanted = upper(name);
+    for (const NamedCharacter &named : kNamedCharacters)
+        if (named.name == wanted) return named.character;
+    return std::nullopt;
+}
+
+// Whether a brace name is meant as a character code, be it valid or not.
+bool isCharacterCode(std::string_view name) {
+    return upper(name.substr(0, kCodePrefix.size())) == kCodePrefix;
+}
+
+// The character of a code for which isCharacterCode holds; nothing for 0, for
+// a UTF-16 surrogate and for a code past the end of Unicode.
+std::optional<char32_t> codedCharacter(std::string_view name) {
+    std::string_view digits = name.substr(kCodePrefix.size());
+    if (digits.size() > kMaxCodeDigits) return std::nullopt;
+    std::optional<unsigned long> code = wholeNumber<unsigned long>(digits, 16);
+    if (!code || *code == 0 || *code > kLastCode) return std::nullopt;
+    if (*code >= 0xD800 && *code <= 0xDFFF) return std::nullopt;
+    return static_cast<char32_t>(*code);
 }
 
 // Reads the notation left to right; groups recurse with the modifiers held.
@@ -131,7 +188,8 @@
         }
     }
 
-    // "{NAME}" or "{NAME n}"; "{}}" is the "}" key.
+    // "{NAME}" or "{NAME n}"; "{}}" is the "}" key. NAME is a character, its
+    // code ("U+20AC"), or the name of a key or of a character.
     void braced(Modifiers mods) {
         size_t start = pos_++;
         size_t close = text_.find('}', text_.substr(pos_, 1) == "}" ? pos_ + 1 : pos_);
@@ -145,9 +203,8 @@
         size_t blank = inside.find(' ', 1);
         if (blank != std::string_view::npos) {
             std::string_view number = inside.substr(blank + 1);
-            auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), count);
-            if (number.empty() || ec != std::errc() || end != number.data() + number.size() || count < 0 ||
-                count > kMaxKeyRepeat) {
+            count = wholeNumber<long>(number, 10).value_or(-1);
+            if (count < 0 || count > kMaxKeyRepeat) {
                 fail("\"" + std::string(number) + "\" is not a repeat count from 0 to " + std::to_string(kMaxKeyRepeat),
                      start);
                 return;
@@ -163,6 +220,17 @@
             emit(KeyName::Character, code, mods, count);
         } else if (std::optional<NamedKey> key = namedKey(inside)) {
             emit(key->key, key->character, mods, count);
+        } else if (isCharacterCode(inside)) {
+            std::optional<char32_t> coded = codedCharacter(inside);
+            if (!coded) {
+                fail("\"{" + std::string(inside) + "}\" is not the code of a character, U+1 to U+10FFFF in up to " +
+                         std::to_string(kMaxCodeDigits) + " hex digits",
+                     start);
+                return;
+            }
+            emit(KeyName::Character, *coded, mods, count);
+        } else if (std::optional<char32_t> named = namedCharacter(inside)) {
+            emit(KeyName::Character, *named, mods, count);
         } else {
             fail("\"{" + std::string(inside) + "}\" is not a key name", start);
         }
